uploadWithSlowAnswers works out what each row should end in from the delay, the count and the reply time-out, using two different comparisons. The data table therefore does not show which rows expect a finished upload, and a different time-out could silently turn the failure row into another success row. Each row should state its expected outcome, and the checks should follow it, with the present coverage kept.

The data rows carry only delayMs and count, so the end of the test has to deduce the outcome. It takes the failure path when delayMs is greater than ReplyPolicy::ReplyTimeoutMs and count is negative. Otherwise it expects the whole file, and then makes the check on the size write depend on a second comparison, delayMs less than ReplyPolicy::ReplyTimeoutMs. A reader has to combine both conditions with the rows to learn what any row proves.

With ReplyTimeoutMs at 2000, the row with 1200 and 4 skips the failure block and passes the second comparison, and so does the row with 1200 and -1. The row with 2500 and -1 enters the failure block and returns. The second comparison is therefore true whenever it is reached, and its only effect is to suggest a case that the table does not contain. The deduction also has a quieter weakness. If the time-out became 3000, the 2500 row would move to the success checks without any sign of it, and no row would pin down the reported failure any more.

I want the expected outcome to be a column of the table, a boolean called uploaded, which is true for both 1200 rows and false for the 2500 row. The test then branches once on that value. The alternative is a single local boolean computed from delayMs and the time-out. It would be shorter, but it would still let a row change its meaning when the constant changes. With the outcome written in the row, such a change makes the 2500 row fail, and somebody then has to choose a new delay on purpose. That is the better behaviour for a test whose subject is the time-out boundary.

The checks themselves stay as strict as they are. For an uploaded row, the results must not contain ResultUploadFailed, runs must equal the one complete file, and the size write must appear exactly once, now without a condition around it. For the other row, the results must be exactly one ResultUploadFailed, there must be TransferAttempts runs, and each run must equal the first 128 bytes of the file. The check that no chunk is repeated comes before the branch and applies to all three rows as before. Both paths look at the same values of function code 1, so I read them once into a local list before branching. Nothing between that read and the comparisons processes events, so the list cannot go stale.

The count column keeps its meaning, because it still says how many answers are made late and goes into the fault. The row names and their order stay the same, so selecting one row on the command line still works. ReplyPolicy is still needed for TransferAttempts. The three existing rows already cover both outcomes, so I see no need for a further case.

@@ -52,9 +52,10 @@
 {
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<int>("count"); // answers made late; -1 every one
-    QTest::newRow("four answers 1.2 s late") << 1200 << 4;
-    QTest::newRow("every answer 1.2 s late") << 1200 << -1;
-    QTest::newRow("every answer 2.5 s late") << 2500 << -1;
+    QTest::addColumn<bool>("uploaded"); // the whole file goes out; else the upload fails
+    QTest::newRow("four answers 1.2 s late") << 1200 << 4 << true;
+    QTest::newRow("every answer 1.2 s late") << 1200 << -1 << true;
+    QTest::newRow("every answer 2.5 s late") << 2500 << -1 << false;
 }
 
 void tst_TransferSlowAnswers::uploadWithSlowAnswers()
@@ -64,6 +65,7 @@
     // before the upload starts, and the upload's steps are not timed out behind it.
     QFETCH(int, delayMs);
     QFETCH(int, count);
+    QFETCH(bool, uploaded);
     QVERIFY(startLinked(*m_rig));
     SimUnit::ReplyFault slow;
     slow.kind = SimUnit::ReplyFault::Delay;
@@ -96,19 +98,19 @@
     bool repeated = true;
     const QList<QByteArray> runs = uploadRuns(*m_rig, &repeated);
     QVERIFY(!repeated);
-    if (delayMs > ReplyPolicy::ReplyTimeoutMs && count < 0) {
-        // A chunk answered later than the time-out counts as lost: each start sends
-        // its first chunk once, and the upload fails after the last start, reported.
-        QCOMPARE(valuesOf(m_rig->results, 1), QList<int>() << SystemData::ResultUploadFailed);
-        QCOMPARE(runs.size(), ReplyPolicy::TransferAttempts);
-        for (const QByteArray& run : runs)
-            QCOMPARE(run, file.left(128));
+    const QList<int> results = valuesOf(m_rig->results, 1);
+    if (uploaded) {
+        QVERIFY(!results.contains(SystemData::ResultUploadFailed));
+        QCOMPARE(runs, QList<QByteArray>() << file);
+        QCOMPARE(m_rig->framesStarting("E0A208B70005").size(), 1); // the size, once
         return;
     }
-    QVERIFY(!valuesOf(m_rig->results, 1).contains(SystemData::ResultUploadFailed));
-    QCOMPARE(runs, QList<QByteArray>() << file);
-    if (delayMs < ReplyPolicy::ReplyTimeoutMs)
-        QCOMPARE(m_rig->framesStarting("E0A208B70005").size(), 1); // the size, once
+    // A chunk answered later than the time-out counts as lost: each start sends
+    // its first chunk once, and the upload fails after the last start, reported.
+    QCOMPARE(results, QList<int>() << SystemData::ResultUploadFailed);
+    QCOMPARE(runs.size(), ReplyPolicy::TransferAttempts);
+    for (const QByteArray& run : runs)
+        QCOMPARE(run, file.left(128));
 }
 
 QTEST_GUILESS_MAIN(tst_TransferSlowAnswers)
